Reading one value of a trip or of a trip entry by name costs as much as reading the whole record. A read of TripEntrySpeed or TrackPointsCount converts and words both dates and the duration, then throws all of that away. A client that walks entry lists value by value pays this again for each name. Please make such a read do only the work its own value needs. The values, their types, the order of fields in whole records, the refusals and their messages must stay as they are.

A client can get at a trip or an entry in two ways. It can move a cursor, which answers with the item's whole record, or it can read the item's values one by one by name. The second way is the expensive one today, because read has no means of producing a single value. It looks the name up in recordOfField, builds the complete record through tripRecord or entryRecord, and takes one value out with value(property).

For an entry that means ten values are made for every one that is asked for. Seven of them are plain numbers passed through finite, which cost almost nothing. The other three are texts: TripEntryBegin and TripEntryEnd each go through localOleFromUtc and formatRegionalDateTime, and TripEntryDuration goes through durationText. The date texts are the heavy part, since each one needs a local clock offset and a locale's date and time format. On top of that come ten insertions into a QCborMap that lives for one statement.

The waste multiplies with the way such a cursor is used. A client that reads all ten values of one entry by name causes ten records to be built, so twenty date conversions are made where two are needed. For a trip, the four names cause eight conversions where two are needed. An entry list can probably be long, so this is the part of the session where repeated reads add up.

Take an entry whose maxSpeedKmh is 97.5 and whose tank2End is NaN. Under the present code, reading TripEntrySpeed words two dates and one duration, inserts ten values and returns 97.5. Under the new code it finds the function stored for TripEntrySpeed and returns finite(97.5), which is 97.5 again, with no date touched. Reading TripEntryTank2End gives 0.0 both before and after, because the same finite call stands behind it.

A second example is a trip that lasts exactly half a day. Reading TripDuration goes through durationSeconds, which gives 0.5 * 86400, so 43200 seconds, and the text is "12:00:00". That result does not change, but today two date texts are worded beside it and dropped. TrackPointsCount is the most lopsided case of the four: it is an integer taken from the track's size, and it currently pays for both dates and the duration.

The way I choose is to describe each record as a list of fields, where a field is a name and a function that makes the value from the item. tripFields holds four fields and entryFields holds ten. recordOf runs through the list and builds the whole map, and valueNamed finds the one function that a read needs. Both ways of answering then use the same function per name, so a value read alone cannot drift from the value in the record.

The obvious alternative is to keep the last built record in the session and answer later reads from it. I decide against it. result_ is taken anew at each operation, and the trip, type, kind and entry cursors can each change which entry is meant, so a kept record would need invalidating in many places. It would also still word both dates for a client that wants just the speed. Making one value directly has no state to go stale.

Another alternative is a chain of name comparisons for single reads beside the present record builders. That would be shorter to introduce, but every field would then be written twice, with two chances to forget a finite or a time conversion. With the field lists the trip and entry names also leave recordOfField, so each of these names stands in one place for reading. The Record enumeration loses Trip and Entry for the same reason, and the switch in read still covers every enumerator.

I leave the group, car and control point values on the whole-record path. Those records are read from the store for each call, and picking their item needs that list whichever value is wanted. Their fields are copied names, numbers and one rounding, so building only one of them would save very little next to the store query. recordOfField therefore stays for these three kinds, and its comment has to say that it no longer covers the trips and entries.

The checks must keep their order, because the order decides which message a client sees. A trip value calls currentTrip, which tripRecord calls as well, so nothing differs there. For an entry value, read must first call checkSelected on entryIndex_, then currentEntries, then checkIndex, exactly as entryRecord does. With no entry and no trip chosen, the refusal must still be about TripEntryIndex and not about the trip. These three steps now stand in two methods. A private method could hold them, but that means altering the class declaration, and I prefer to keep the change within this file.

Finding a name is a linear scan over at most fourteen strings before recordOfField is consulted. A car or group value now pays for that scan too. QString equality should settle most of these comparisons on length alone, and the scan is tiny beside a store query. An unknown name passes both lists, misses in the hash as before, and ends in the same «Неизвестная операция» error. The lists are function-local statics, as the hash already is, so they are built once.

The types on the wire need care, because a lambda that returned a plain value could change one by accident. Each field function returns QCborValue explicitly, so the date and duration texts are strings, pointCount is an integer and the finite values are doubles, just as insert converted them before. The order in the whole record follows the order of the list, and I write both lists in the order in which the present code inserts. The answers to SetTripIndex and SetTripEntryIndex therefore carry the same fields in the same sequence.

Two comments become false and have to be mended with the code. The one at the top says that each value is picked from a whole record built on demand, and the one in read says the same about any remaining name. The remarks about times being UTC in days, and about a 0 on the wire meaning either a reading or a missing one, are still true, but they belong beside the field lists now that the conversions live there.

A test should pin down the agreement between the two ways of reading. It would set a trip index, keep the returned record, read each of its four names and compare, then do the same for an entry with its ten names, including one with a NaN tank level that must read as 0. It should also check the refusals: an entry value read with no entry chosen, and one read after a new result has fewer trips than the cursor. The saving itself follows from the structure, so I would not put a timing into a test.

@@ -4,8 +4,10 @@
  * the session's 1-based selection indexes (group, car, trip, entry, control point), or
  * StartComputing; everything else goes to read. Selections form chains: setting a group ID clears
  * the car index, a car ID clears the control point index, and a trip index or an entry list name
- * clears the entry index. Record readers re-read the store and recheck their index on every call,
- * so each value is picked by name, through recordOfField, from a whole record built on demand.
+ * clears the entry index. Every read of a record or of one of its values rechecks the index. A
+ * group, car or control point value is picked by name, through recordOfField, from a whole record
+ * read anew from the store; a trip or entry value is made alone, through tripFields or
+ * entryFields, because wording the dates of a whole record is the costly part.
  */
 #include "net/ClientSession.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-enum class Record { Group, Car, Trip, Entry, ControlPoint };
-
-// Which record each readable value belongs to.
+enum class Record { Group, Car, ControlPoint };
+
+// Which store record a readable value belongs to; trip and entry values are in tripFields and
+// entryFields.
 const QHash<QString, Record>& recordOfField() {
     static const QHash<QString, Record> map{
         {QStringLiteral("GroupName"), Record::Group},
@@ -42,20 +45,6 @@
         {QStringLiteral("CarLatitude"), Record::Car},
         {QStringLiteral("CarLongitude"), Record::Car},
         {QStringLiteral("CarInfo"), Record::Car},
-        {QStringLiteral("TripBegin"), Record::Trip},
-        {QStringLiteral("TripEnd"), Record::Trip},
-        {QStringLiteral("TripDuration"), Record::Trip},
-        {QStringLiteral("TrackPointsCount"), Record::Trip},
-        {QStringLiteral("TripEntryBegin"), Record::Entry},
-        {QStringLiteral("TripEntryEnd"), Record::Entry},
-        {QStringLiteral("TripEntryDuration"), Record::Entry},
-        {QStringLiteral("TripEntryLongitude"), Record::Entry},
-        {QStringLiteral("TripEntryLatitude"), Record::Entry},
-        {QStringLiteral("TripEntrySpeed"), Record::Entry},
-        {QStringLiteral("TripEntryTank1Begin"), Record::Entry},
-        {QStringLiteral("TripEntryTank1End"), Record::Entry},
-        {QStringLiteral("TripEntryTank2Begin"), Record::Entry},
-        {QStringLiteral("TripEntryTank2End"), Record::Entry},
         {QStringLiteral("ControlPointName"), Record::ControlPoint},
         {QStringLiteral("ControlPointNote"), Record::ControlPoint},
         {QStringLiteral("ControlPointLatitude"), Record::ControlPoint},
@@ -70,6 +59,65 @@
 
 // A finite number for the wire: NaN (no reading) travels as 0.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Trip and entry times are UTC in days; they are shown on the local clock in the regional format.
+QString localText(double utc) { return formatRegionalDateTime(localOleFromUtc(utc)); }
+
+template <typename T>
+using ValueOf = QCborValue (*)(const T&);
+
+// One value of a record: its name on the wire and how it is made from the item.
+template <typename T>
+struct RecordField {
+    QString name;
+    ValueOf<T> value;
+};
+
+// The fields of a trip, in the order its record carries them.
+const QVector<RecordField<Trip>>& tripFields() {
+    static const QVector<RecordField<Trip>> fields{
+        {QStringLiteral("TripBegin"), [](const Trip& t) -> QCborValue { return localText(t.begin); }},
+        {QStringLiteral("TripEnd"), [](const Trip& t) -> QCborValue { return localText(t.end); }},
+        {QStringLiteral("TripDuration"),
+         [](const Trip& t) -> QCborValue { return durationText(durationSeconds(t.begin, t.end)); }},
+        {QStringLiteral("TrackPointsCount"), [](const Trip& t) -> QCborValue { return t.pointCount(); }},
+    };
+    return fields;
+}
+
+// The fields of a trip entry, in the order its record carries them. finite sends a missing reading
+// (NaN) as 0, so a 0 on the wire can mean either.
+const QVector<RecordField<TripEntry>>& entryFields() {
+    static const QVector<RecordField<TripEntry>> fields{
+        {QStringLiteral("TripEntryBegin"), [](const TripEntry& e) -> QCborValue { return localText(e.begin); }},
+        {QStringLiteral("TripEntryEnd"), [](const TripEntry& e) -> QCborValue { return localText(e.end); }},
+        {QStringLiteral("TripEntryDuration"),
+         [](const TripEntry& e) -> QCborValue { return durationText(durationSeconds(e.begin, e.end)); }},
+        {QStringLiteral("TripEntryLongitude"), [](const TripEntry& e) -> QCborValue { return finite(e.lon); }},
+        {QStringLiteral("TripEntryLatitude"), [](const TripEntry& e) -> QCborValue { return finite(e.lat); }},
+        {QStringLiteral("TripEntrySpeed"), [](const TripEntry& e) -> QCborValue { return finite(e.maxSpeedKmh); }},
+        {QStringLiteral("TripEntryTank1Begin"), [](const TripEntry& e) -> QCborValue { return finite(e.tank1Begin); }},
+        {QStringLiteral("TripEntryTank1End"), [](const TripEntry& e) -> QCborValue { return finite(e.tank1End); }},
+        {QStringLiteral("TripEntryTank2Begin"), [](const TripEntry& e) -> QCborValue { return finite(e.tank2Begin); }},
+        {QStringLiteral("TripEntryTank2End"), [](const TripEntry& e) -> QCborValue { return finite(e.tank2End); }},
+    };
+    return fields;
+}
+
+// How the named value is made; null when the record has no such field.
+template <typename T>
+ValueOf<T> valueNamed(const QVector<RecordField<T>>& fields, const QString& name) {
+    for (const RecordField<T>& field : fields)
+        if (field.name == name) return field.value;
+    return nullptr;
+}
+
+template <typename T>
+QCborMap recordOf(const QVector<RecordField<T>>& fields, const T& item) {
+    QCborMap m;
+    for (const RecordField<T>& field : fields) m.insert(field.name, field.value(item));
+    return m;
+}
 
 // Accepts exactly one CBOR integer within int range; anything else throws an Error naming the
 // operation.
@@ -259,15 +307,24 @@
     }
     if (property == QStringLiteral("ControlPointsCount")) return currentControlPoints().size();
 
-    // Any other name is a record field: the whole record is built, which checks its selection, and
-    // the one value is picked from it.
+    // A trip or entry value is made alone once its selection is checked, without wording the dates
+    // of the whole record.
+    if (const auto valueOf = valueNamed(tripFields(), property)) return valueOf(currentTrip());
+    if (const auto valueOf = valueNamed(entryFields(), property)) {
+        // The checks of entryRecord, in the same order.
+        checkSelected(entryIndex_, QStringLiteral("Номер записи рейса (TripEntryIndex)"));
+        const QVector<TripEntry>& entries = currentEntries();
+        checkIndex(entryIndex_, entries.size(), QStringLiteral("Номер записи рейса"));
+        return valueOf(entries[entryIndex_ - 1]);
+    }
+
+    // Any other name is a field of a store record: the whole record is built, which checks its
+    // selection, and the one value is picked from it.
     const auto it = recordOfField().constFind(property);
     if (it == recordOfField().constEnd()) throw Error(QStringLiteral("Неизвестная операция «%1»").arg(property));
     switch (*it) {
         case Record::Group: return groupRecord().value(property);
         case Record::Car: return carRecord().value(property);
-        case Record::Trip: return tripRecord().value(property);
-        case Record::Entry: return entryRecord().value(property);
         case Record::ControlPoint: return controlPointRecord().value(property);
     }
     return QCborValue();
@@ -317,14 +374,7 @@
 }
 
 QCborMap ClientSession::tripRecord() {
-    const Trip& trip = currentTrip();
-    QCborMap m;
-    // Trip times are UTC in days; they are shown on the local clock in the regional format.
-    m.insert(QStringLiteral("TripBegin"), formatRegionalDateTime(localOleFromUtc(trip.begin)));
-    m.insert(QStringLiteral("TripEnd"), formatRegionalDateTime(localOleFromUtc(trip.end)));
-    m.insert(QStringLiteral("TripDuration"), durationText(durationSeconds(trip.begin, trip.end)));
-    m.insert(QStringLiteral("TrackPointsCount"), trip.pointCount());
-    return m;
+    return recordOf(tripFields(), currentTrip());
 }
 
 QString ClientSession::entryKey() const { return server::entryKey(entriesType_, entriesKind_); }
@@ -346,20 +396,7 @@
     checkSelected(entryIndex_, QStringLiteral("Номер записи рейса (TripEntryIndex)"));
     const QVector<TripEntry>& entries = currentEntries();
     checkIndex(entryIndex_, entries.size(), QStringLiteral("Номер записи рейса"));
-    const TripEntry& e = entries[entryIndex_ - 1];
-    QCborMap m;
-    m.insert(QStringLiteral("TripEntryBegin"), formatRegionalDateTime(localOleFromUtc(e.begin)));
-    m.insert(QStringLiteral("TripEntryEnd"), formatRegionalDateTime(localOleFromUtc(e.end)));
-    m.insert(QStringLiteral("TripEntryDuration"), durationText(durationSeconds(e.begin, e.end)));
-    // finite sends a missing reading (NaN) as 0, so a 0 on the wire can mean either.
-    m.insert(QStringLiteral("TripEntryLongitude"), finite(e.lon));
-    m.insert(QStringLiteral("TripEntryLatitude"), finite(e.lat));
-    m.insert(QStringLiteral("TripEntrySpeed"), finite(e.maxSpeedKmh));
-    m.insert(QStringLiteral("TripEntryTank1Begin"), finite(e.tank1Begin));
-    m.insert(QStringLiteral("TripEntryTank1End"), finite(e.tank1End));
-    m.insert(QStringLiteral("TripEntryTank2Begin"), finite(e.tank2Begin));
-    m.insert(QStringLiteral("TripEntryTank2End"), finite(e.tank2End));
-    return m;
+    return recordOf(entryFields(), entries[entryIndex_ - 1]);
 }
 
 QVector<ControlPoint> ClientSession::currentControlPoints() {
